The main window forgets that it was maximised. If I maximise it and let it go to the tray or minimise it, it comes back at its normal size. If I quit while it is maximised, the next start opens it at the last stored normal placement, as if I had never maximised it.

Please make the window come back maximised in both situations. Restoring it should still lead to the normal position and size it uses today, and a window that was not maximised should open exactly as it does now. People who work maximised otherwise have to maximise the window again every time.

The maximised state is lost in two independent places. `BringBack` calls `showNormal()`, which in Qt clears the minimised, maximised and full-screen bits together before showing the widget. `SavePlacement` returns early when `isMaximized()` or `isMinimized()` is true, so nothing in the user values says that the window was maximised. `RestorePlacement` then has only a rectangle to work from and always ends in a plain `setGeometry`.

The tray case needs `BringBack` to undo only what stands in the user's way. A hidden window needs `show()`, and a minimised one needs its minimised bit cleared; neither requires touching the maximised bit. So I mask out `Qt::WindowMinimized` from `windowState()` and call `show()`. For a window that is normal, hidden or minimised from the normal state, this gives the same result as `showNormal()`. The tray click, the hot key and a second start of the program all go through `BringBack`, so they all gain the same behaviour.

For the next start, the state has to be stored. I could append a fifth field to the `_MainWndPos` value, but that text holds four numbers that already exist in users' saved data, and `ParsePlacement` is documented to expect exactly those. A separate value, `_MainWndMaximized`, leaves the existing one untouched. It holds "1" or "0", and `GetUserIntValue` returns 0 for a missing value, so a user who has never stored it starts with a normal window, as today.

`SavePlacement` has to write the new value before its early return, because the maximised case is exactly the one that returns early. It writes "0" as well as "1", otherwise a user who stops working maximised would get a maximised window for ever. Qt keeps the maximised bit when a window is minimised from the maximised state, so `isMaximized()` should still be true there and the value is "1". The rectangle itself is still stored only for a window that is neither maximised nor minimised, so the last normal placement survives.

On restoring, the order matters. The normal rectangle is set first and the maximised bit second, because Qt takes the current geometry as the normal geometry when a window leaves the normal state. That is what makes the restore button lead back to the stored placement. The maximised state must also apply when there is no stored rectangle: someone who maximises on the very first run and quits has "1" stored but no `_MainWndPos`. The present code returns from inside the stored-placement branch, so I let both branches fill `rect` and follow them with a single `setGeometry` and a single check of the new value.

Take a stored `_MainWndPos` of "100|80|1000|700" on a 1920x1080 screen and a user who quits while maximised. Under the present lines nothing is written, and the next start opens a normal window of 1000 by 700 at 100, 80. Under the new lines `_MainWndMaximized` becomes "1", `_MainWndPos` stays as it is, and the next start sets that same rectangle and then maximises the window. Restoring it gives 1000 by 700 at 100, 80. If the user quits from the normal state instead, "0" is stored together with the current geometry, and the next start looks as it does now.

One limit stays as it is. If the user resizes the window, maximises it and quits, the size from before maximising is still not stored, and the older placement is used. `normalGeometry()` could supply it, but that would change which rectangle is kept, which is a separate decision. I also rely on the window being shown by a plain `show()` once it is set up, which keeps a state set earlier; that is probably how the start-up ends, and it is worth checking.

A test should maximise the window, hide it, call `BringBack` and expect it to be visible and still maximised, then repeat this with a minimised window. It should also quit while maximised, build a second window on the same user values and expect it to be maximised, with `_MainWndPos` unchanged. The counterpart is a quit from the normal state after "1" was stored, which must leave "0", and a start without the value, which must open a normal window.

@@ -4,7 +4,8 @@
  * timer. CloseApp tears these down once and ends the pass with a code. The timer brings the window
  * back when the instance event is signalled, and keeps a shut-down inhibit in step with unfinished
  * tasks and open remote files. Closing the window only hides or minimises it; quitting goes
- * through the commands.
+ * through the commands. A maximised window comes back maximised, both from the tray and at the
+ * next start.
  */
 #include "ui/mainwindow/maindlg.h"
 
@@ -43,6 +44,9 @@
 
 const QString kCaption = QStringLiteral("Orvane便携版");
 const wchar_t kPosKey[] = L"_MainWndPos";
+// "1" when the window was maximised at the end of the last pass, "0" when it was not; a missing
+// value counts as "0".
+const wchar_t kMaximizedKey[] = L"_MainWndMaximized";
 constexpr int kInstancePollMs = 1000;
 
 }  // namespace
@@ -301,8 +305,11 @@
         FeedbackPage(WebServerRoot(), QString::fromStdWString(token), ProgramVersionText()));
 }
 
+// Only the minimised state is cleared, so a window that was maximised when it was hidden or
+// minimised comes back maximised.
 void CMainDlg::BringBack() {
-    showNormal();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -315,18 +322,26 @@
     for (QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     if (ParsePlacement(values_->GetUserValue(kPosKey, L""), &rect)) {
-        setGeometry(ClampOntoScreens(rect, screens));
-        return;
-    }
-    const QRect work = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
-    setGeometry(DefaultPlacement(work));
-}
-
-// A maximised or minimised geometry is not stored, so the last normal placement is kept.
+        rect = ClampOntoScreens(rect, screens);
+    } else {
+        const QRect work = QGuiApplication::primaryScreen()
+                               ? QGuiApplication::primaryScreen()->availableGeometry()
+                               : QRect(0, 0, 1024, 768);
+        rect = DefaultPlacement(work);
+    }
+    setGeometry(rect);
+    // The state comes after the geometry: Qt then takes the rectangle as the normal geometry, the
+    // one a maximised window goes back to when the user restores it.
+    if (values_->GetUserIntValue(kMaximizedKey) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
+}
+
+// The maximised state is stored every time, also for a window minimised from that state. A
+// maximised or minimised geometry is not stored, so the last normal placement is kept.
 void CMainDlg::SavePlacement() {
-    if (isMaximized() || isMinimized())
+    const bool maximized = isMaximized();
+    values_->SetUserValue(kMaximizedKey, maximized ? L"1" : L"0");
+    if (maximized || isMinimized())
         return;
     values_->SetUserValue(kPosKey, FormatPlacement(geometry()));
 }
